Several checks in the CLI report tests spell out the same expected text again. The report on an empty range is written out five times, the nine-digit report at offset 2 is repeated within both range tests, the statistics message about having no bytes stands three times, and the entropy map header is converted to a string at each use. Rewording one of these reports means finding all its copies, and the repetition hides the offset that sets one case apart. Please have each of these texts stated once per report, with the same commands, statuses and exact output checked as today.

These tests compare the whole standard output of quillmor-cli with a string, so each expectation has to be complete. The long checksum lines are already shared through kDigitSums and kNoSums. What remains inline is the heading in front of them, and that heading is copied from check to check, although usually only the arguments or one offset differ between neighbouring checks.

The clearest case is the empty range. The text "Range: empty at 0x", eight hex digits, "Length: 0 bytes" and then kNoSums appears once for checksums with --length=0 and four times for checksum-range. The only part that varies is the offset: 00000000 twice, 00000005 once and 0000000B twice. A reader has to compare five long literals to learn that, and the comments about offsets 11 and 12 explain exactly the part that is hard to spot.

I want a small function, emptyRangeReport, that takes the offset and returns the complete report. It belongs directly below kNoSums, because it ends with that constant. The parameter is the text of the eight hex digits, not a number. With a number, the test would have to format the offset itself, and a mistake in padding or letter case could then sit in the expectation. With the digits as text, each check still states literally what the program must print.

For the nine digits at offset 2, a function would be more than the code needs. In the checksums test, the heading "Selection 0x00000002 - 0x0000000A" with "Size: 9 bytes" is used by two checks. In the checksum-range test, "Range: 0x00000002 - 0x0000000A" with "Length: 9 bytes" is also used by two checks. A local constant named expected in each test covers both pairs. It also makes the point of the second check visible: leaving out --length, or giving a length of 0x7FFFFFFFFFFFFFFF, must produce the same report as asking for nine bytes.

I considered one helper for both headings, with the words and the last offset as parameters. The two commands deliberately use different words, Selection and Size against Range and Length, and such a helper would turn that difference into arguments that are easy to swap. The check on b.bin with --length 9 has its own range, 0x00000000 - 0x00000008, and is the only one with it, so its literal stays where it is.

The statistics message "There are no bytes to analyze." is expected for an empty file, for a length of 0 and for a start of 3 in a three-byte file. All three cases must give the same message, so a constant, kNoStatistics, expresses that relation directly. I put it beside emptyRangeReport, because both describe what is printed when there is nothing to report on.

The entropy map header already has a name, kMapHead, but it is a const char pointer. Each of the three expectations therefore wraps it in std::string before anything can be appended to it. Declaring it as a const std::string, as kNoSums is, removes the three conversions. Its characters do not change, and a std::string followed by + and a literal gives the same result as the explicit conversion does now.

Two inputs show that the expectations keep their values. For checksum-range on b.bin with start 12 and length 4, the present literal begins "Range: empty at 0x0000000B", continues with "Length: 0 bytes" and ends with kNoSums. Calling emptyRangeReport with "0000000B" joins the same pieces in the same order, newlines included. For entropy-map on the file named empty, the present expression yields the two header lines, a blank line and "Empty file."; kMapHead plus that same literal yields the identical string.

Initialization order deserves a thought, because kNoSums is a std::string at namespace scope. The new function reads it only when a test body calls it, which happens after the constants of this file have been constructed. The new constant and the retyped kMapHead are built from literals alone, so they depend on no other object. The function and the constants are also confined to this file, since they stand in its unnamed namespace, so no other test can be affected.

No new test is needed, because the checks themselves are what must be preserved. Each command line keeps its arguments and its expected status of 0, and expectOutput still demands exactly the given output and no message. The comments beside the checks also remain true, including the one that contrasts the empty form with the Selection and Size form above it. What should be confirmed afterwards is that the whole group of report tests still passes against the unchanged program.

@@ -26,6 +26,14 @@
     "SHA-256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
     "Entropy: 0.0000 bits/byte\n";
 
+/// The whole report about a range without bytes; `offset` is its place in eight hex digits.
+std::string emptyRangeReport(const std::string& offset) {
+  return "Range: empty at 0x" + offset + "\nLength: 0 bytes\n" + kNoSums;
+}
+
+/// What statistics prints when there is nothing to count.
+const std::string kNoStatistics = "There are no bytes to analyze.\n";
+
 TEST_F(CliReportTest, checksumsOfAFile) {
   folder.write("a.bin", "123456789");
   // A plain file argument gives the "Full document" heading. An empty file still prints every
@@ -39,40 +47,33 @@
   // The two leading dots put the digits at offset 2. The end shown is inclusive: 2 + 9 - 1 = 10 =
   // 0x0A.
   folder.write("a.bin", "..123456789");
-  expectOutput({"checksums", "a.bin", "--start", "2", "--length", "9"}, 0,
-               "Selection 0x00000002 - 0x0000000A\nSize: 9 bytes\n" + kDigitSums);
+  const std::string expected = "Selection 0x00000002 - 0x0000000A\nSize: 9 bytes\n" + kDigitSums;
+  expectOutput({"checksums", "a.bin", "--start", "2", "--length", "9"}, 0, expected);
   // Without --length the selection runs to the end of the file, which here is the same nine bytes.
-  expectOutput({"checksums", "a.bin", "--start", "2"}, 0,
-               "Selection 0x00000002 - 0x0000000A\nSize: 9 bytes\n" + kDigitSums);
+  expectOutput({"checksums", "a.bin", "--start", "2"}, 0, expected);
   folder.write("b.bin", "123456789..");
   expectOutput({"checksums", "b.bin", "--length", "9"}, 0,
                "Selection 0x00000000 - 0x00000008\nSize: 9 bytes\n" + kDigitSums);
   // A zero length switches the heading to the "Range: empty" form with a "Length" line, unlike the
   // "Selection"/"Size" form above.
-  expectOutput({"checksums", "b.bin", "--length=0"}, 0,
-               "Range: empty at 0x00000000\nLength: 0 bytes\n" + kNoSums);
+  expectOutput({"checksums", "b.bin", "--length=0"}, 0, emptyRangeReport("00000000"));
 }
 
 TEST_F(CliReportTest, checksumRange) {
   folder.write("a.bin", "..123456789..");
-  expectOutput({"checksum-range", "a.bin", "2", "9"}, 0,
-               "Range: 0x00000002 - 0x0000000A\nLength: 9 bytes\n" + kDigitSums);
+  const std::string expected = "Range: 0x00000002 - 0x0000000A\nLength: 9 bytes\n" + kDigitSums;
+  expectOutput({"checksum-range", "a.bin", "2", "9"}, 0, expected);
   folder.write("b.bin", "..123456789");
   // A length far past the end is cut to the bytes that exist: 2 + 9 reaches the end of the 11-byte
   // file.
-  expectOutput({"checksum-range", "b.bin", "2", "0x7FFFFFFFFFFFFFFF"}, 0,
-               "Range: 0x00000002 - 0x0000000A\nLength: 9 bytes\n" + kDigitSums);
-  expectOutput({"checksum-range", "b.bin", "5", "0"}, 0,
-               "Range: empty at 0x00000005\nLength: 0 bytes\n" + kNoSums);
+  expectOutput({"checksum-range", "b.bin", "2", "0x7FFFFFFFFFFFFFFF"}, 0, expected);
+  expectOutput({"checksum-range", "b.bin", "5", "0"}, 0, emptyRangeReport("00000005"));
   // Start 11 equals the file size, so the range is empty at that offset.
-  expectOutput({"checksum-range", "b.bin", "11", "4"}, 0,
-               "Range: empty at 0x0000000B\nLength: 0 bytes\n" + kNoSums);
+  expectOutput({"checksum-range", "b.bin", "11", "4"}, 0, emptyRangeReport("0000000B"));
   // A start beyond the end is reported at the file size, 0x0B, not at 12.
-  expectOutput({"checksum-range", "b.bin", "12", "4"}, 0,
-               "Range: empty at 0x0000000B\nLength: 0 bytes\n" + kNoSums);
+  expectOutput({"checksum-range", "b.bin", "12", "4"}, 0, emptyRangeReport("0000000B"));
   folder.write("empty", "");
-  expectOutput({"checksum-range", "empty", "0", "4"}, 0,
-               "Range: empty at 0x00000000\nLength: 0 bytes\n" + kNoSums);
+  expectOutput({"checksum-range", "empty", "0", "4"}, 0, emptyRangeReport("00000000"));
 }
 
 TEST_F(CliReportTest, digestsAreThoseOfTheStandardTools) {
@@ -108,7 +109,7 @@
                "FF bytes: 3\nPrintable ASCII bytes: 3\n");
   folder.write("empty", "");
   // Unlike checksums, statistics prints a single message instead of zero values for an empty file.
-  expectOutput({"statistics", "empty"}, 0, "There are no bytes to analyze.\n");
+  expectOutput({"statistics", "empty"}, 0, kNoStatistics);
 }
 
 TEST_F(CliReportTest, statisticsOfARange) {
@@ -124,8 +125,8 @@
   expectOutput({"statistics", "b.bin", "--length", "1"}, 0, expected);
   // A zero length, or a start equal to the file size, leaves no bytes and gives the same message
   // as an empty file.
-  expectOutput({"statistics", "b.bin", "--length", "0"}, 0, "There are no bytes to analyze.\n");
-  expectOutput({"statistics", "b.bin", "--start", "3"}, 0, "There are no bytes to analyze.\n");
+  expectOutput({"statistics", "b.bin", "--length", "0"}, 0, kNoStatistics);
+  expectOutput({"statistics", "b.bin", "--start", "3"}, 0, kNoStatistics);
   // The whole file, but as a range.
   folder.write("c.bin", "A");
   // Passing any range option gives "Scope: Selection", even when the range covers the whole file.
@@ -152,13 +153,13 @@
   expectOutput({"frequency", "empty"}, 0, expected);
 }
 
-constexpr const char* kMapHead = "Offset      Length  Entropy\n------------------------------\n";
+const std::string kMapHead = "Offset      Length  Entropy\n------------------------------\n";
 
 TEST_F(CliReportTest, entropyMapOfEvery4096Bytes) {
   // The map uses 4096-byte chunks, so 4097 bytes give one full chunk and a 1-byte chunk at 0x1000.
   folder.write("a.bin", std::string(4096, 'x') + "y");
   expectOutput({"entropy-map", "a.bin"}, 0,
-               std::string(kMapHead) + "00000000    4096  0.0000\n00001000       1  0.0000\n");
+               kMapHead + "00000000    4096  0.0000\n00001000       1  0.0000\n");
   std::string allValues;
   // The cast wraps modulo 256, so each byte value appears 16 times in these 4096 bytes, which
   // gives the 8.0000 of the second chunk.
@@ -169,11 +170,10 @@
   // -4095/4096 * log2(4095/4096) + 12/4096 = 0.0033
   expectOutput(
       {"entropy-map", "b.bin"}, 0,
-      std::string(kMapHead) +
-          "00000000    4096  0.0033\n00001000    4096  8.0000\n00002000     100  1.0000\n");
+      kMapHead + "00000000    4096  0.0033\n00001000    4096  8.0000\n00002000     100  1.0000\n");
   folder.write("empty", "");
   // An empty file still prints the header, followed by a blank line and a note.
-  expectOutput({"entropy-map", "empty"}, 0, std::string(kMapHead) + "\nEmpty file.\n");
+  expectOutput({"entropy-map", "empty"}, 0, kMapHead + "\nEmpty file.\n");
 }
 
 TEST_F(CliReportTest, entropyMapIsCutAfterTenThousandChunks) {
